When one of the program's own handlers throws while a skinned form is changing its window, the window management stops halfway. A form can then ignore later application minimizes and restores, other forms may never hear of the change, docked forms fall behind during a drag, and an outline drag can end with drawing still disabled. A throwing handler should count as refusing the action it was asked about. The rest of the window work should still be finished, and the exception should then reach the caller. If several handlers throw, the first exception is enough.

The window manager calls the program's code in the middle of its own work. `Run` asks the form through `GoesOn`, and it carries out operations through `Execute`, which may end up in handlers as well. These are ordinary C++ calls, so whatever a handler throws leaves `Run` at once. The application object has a `ShowException`, so the message loop probably shows the error and the program keeps running. What matters, then, is the state in which the manager is left.

The clearest case is `ApplicationChanged`. It sets `in_application_event_` to true, calls `Run`, and sets the flag back to false on the line after. If `Run` throws, that last line is never reached. The guard at the top of the function then returns early for every later application event, so one failed handler makes the form deaf to the application's minimizing and restoring for the rest of its life.

As an example, take a form whose handler throws once while the application minimizes. Today `in_application_event_` is true before the call and still true afterwards, so the following restore returns at the first check and the machine takes no step. With the new code the flag is false again before the exception leaves the function, so the restore reaches the machine as usual.

The handlers installed in `FirstActivation` have a related fault. Each calls `ApplicationMinimized` or `ApplicationRestored` on the manager first and the handler found earlier second. An exception from the first call skips the second. The earlier handler may belong to another skinned form or to the program itself, and neither had anything to do with the failure, yet they miss the event.

`Run` itself loses more than the exception suggests. When `GoesOn` throws, `machine_.Answer` is never called with the question. A question carries in `Then` what the surrounding step still has to do once it is answered, such as ending a start action, so dropping it leaves that part undone. An exception from `Execute` similarly drops the remaining operations of the reaction, even though the machine is already in the state those operations lead to. In both cases the final `FrameChanged` is skipped too.

For the question, the natural meaning of a throwing handler is a refusal. The action does not go ahead today either, because its second half only runs after an answer. So I start `goOn` at false, let `GoesOn` set it, and pass it to `Answer` in all cases. The machine already has to deal with false, since a handler can clear `allow`, so this introduces no new kind of answer and the loop ends just as it does for a refusal.

For operations, I carry on with the next one after a failure. The alternative is to abandon the list and put the machine back to `before`, but the operations already carried out have changed the real window, and I have no general way of undoing them. Finishing the list brings the window as close as possible to the state the machine reports, which is the better of the two.

Dragging has the same pattern. `ApplyStep` takes `from`, moves the window, and then lets the owned forms follow from `from` to the new bounds. Moving goes through the form's `SetBounds` and may paint at once, so program code probably runs there. Suppose the left edge goes from 100 to 140 and a handler throws after the window has moved. Today `Follow` is skipped, the next move takes 140 as its starting point, and the docked forms stay 40 pixels behind. With the new code `Follow` still gets 100 and 140, and the docked forms keep up.

`DragEnded` matters even more, because an outline drag disables drawing at its start and relies on `EnableDrawing` here. If the replayed step throws today, drawing is not enabled again, the form is not invalidated and `owned_` is not cleared. I let the replay fail without skipping that cleanup, and pass the exception on at the very end. In `MoveWindowTo`, the same treatment lets the uncovered area be painted even when `SetBounds` throws.

All these places need one behaviour: do several parts, remember the first exception, and throw it after the last part. A small class local to this source file does that, with `Guard` for a part and `Rethrow` for the end. I considered plain scope guards whose destructors do the cleanup. They would suit the flag, but the work that follows a failure elsewhere includes calls that may throw themselves, such as the earlier application handlers, and throwing from a destructor during unwinding ends the program.

Catching and swallowing the exception would be simpler still, but it would hide the program's own error from the code that asked for the action. I therefore keep a `std::exception_ptr` and use `std::rethrow_exception`, so the caller receives an exception of the same type as before. Two things do change for a caller: the exception arrives only after the remaining work is done, and when more than one part fails, just the first exception is thrown. The later ones may be mere consequences of it.

Nesting works without special handling. An operation that minimizes the application can lead back into the application handlers, which may throw after finishing their own parts. That exception arrives in the outer `Run` as a failed operation, the outer step finishes, and the exception is thrown once more from there. Each level restores its own state before passing the exception up.

When nothing throws, the order of calls is the same: operations in sequence, then the question, then the answer, and the manager's own step before the earlier application handler. The callers in the form code need no change, because the entry points keep their signatures. The additional cost is a `try` block and an empty `std::exception_ptr` per step, which is negligible next to the window calls it surrounds.

A test should give the form an action event that throws. It should check that the exception still reaches the caller of `Perform`, that the action did not happen, and that the same action succeeds once the handler behaves. A second test should throw during an application minimize, then check that the earlier `OnMinimize` handler was still called and that the next restore reaches the form. A third should make `SetBounds` throw at the end of an outline drag and check that drawing is enabled again.

@@ -6,11 +6,13 @@
  * through MoveWindowTo, draw XOR outlines on the screen and take owned forms along. The system
  * menu is either a linked popup menu or a built TTePopupWindow, whose chosen index maps back to a
  * copied item or a window action. The tray window and a shared link into the application's
- * minimize and restore events are created on first need.
+ * minimize and restore events are created on first need. What a handler of the program throws
+ * during a step is kept while the rest of the step is carried out, then thrown on to the caller.
  */
 #include "controls/form_window_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/child_form_parent.h"
 #include "controls/control_messages.h"
@@ -24,6 +26,35 @@
 #include "toolkit/win/application.h"
 #include "toolkit/win/form.h"
 #include "toolkit/win/win_rect.h"
+
+namespace {
+
+// Work that has to be finished even when a part of it throws. The program's handlers run in the
+// middle of the steps below; when one of them throws, the parts after it must still happen, or
+// the window, the machine and the manager's own flags no longer agree.
+class TKeptFailure {
+ public:
+  // Does one part of the work. What it throws is kept, unless an earlier part has failed already:
+  // the first failure is the one to report, as later ones may only follow from it.
+  template <typename Part>
+  void Guard(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Called after the last part: throws the kept exception on, or returns when there is none.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The frame is held by reference and must outlive the manager.
 TFormWindowManager::TFormWindowManager(TManagedFrame& form) : form_(form) {}
@@ -119,21 +150,29 @@
   // The operations run with the machine in the state they lead to: the
   // form paints and hit-tests for that state.
   TWindowReaction reaction = step();
+  TKeptFailure failure;
   for (;;) {
     // Each round carries out all of its operations, in the order the machine gave them, before any
-    // question is asked.
-    for (const TWindowOp& op : reaction.Ops) Execute(op);
+    // question is asked. One that throws does not hold up the others: the machine is already in
+    // the state they lead to.
+    for (const TWindowOp& op : reaction.Ops) failure.Guard([&] { Execute(op); });
     if (!reaction.Ask) break;
     // A handler may run a message loop in which the machine takes other
     // steps; the question keeps this one's place.
     const TWindowQuestion question = std::move(*reaction.Ask);
-    const bool goOn = GoesOn(question);
+    // A handler that throws leaves this false and so refuses the action. The machine gets its
+    // answer either way, since the question also holds what the step does afterwards.
+    bool goOn = false;
+    failure.Guard([&] { goOn = GoesOn(question); });
     // Facts are refreshed again because the answer came from program code that may have changed
     // them.
     Prepare();
     reaction = machine_.Answer(question, goOn, Bounds());
   }
-  if (machine_.State() != before) form_.FrameChanged(TManagedFrame::TFrameChange::Look);
+  if (machine_.State() != before) {
+    failure.Guard([&] { form_.FrameChanged(TManagedFrame::TFrameChange::Look); });
+  }
+  failure.Rethrow();
 }
 
 void TFormWindowManager::Perform(TWindowAction action) {
@@ -267,10 +306,12 @@
   const int height = limit(bounds.Bottom - bounds.Top, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
   // A child form is placed in its parent's coordinates.
   const TRect placed = ScreenToPlacement(wnd, bounds);
-  form->SetBounds(placed.Left, placed.Top, width, height);
+  TKeptFailure failure;
+  failure.Guard([&] { form->SetBounds(placed.Left, placed.Top, width, height); });
   // What the move uncovered is painted now, not when the loop next idles:
   // a drag during an update would otherwise leave a trail.
-  if (paintNow) DispatchPendingPaints();
+  if (paintNow) failure.Guard([] { DispatchPendingPaints(); });
+  failure.Rethrow();
 }
 
 void TFormWindowManager::FillMinMaxInfo(MINMAXINFO& info) {
@@ -376,11 +417,17 @@
   if (!step.MoveWindow) return;
   // The bounds from before the move let the owned forms follow from the old position to the new.
   const TRect from = Bounds();
-  MoveWindowTo(step.Bounds, step.PaintNow);
-  owned_.Follow(from, Bounds());
+  TKeptFailure failure;
+  failure.Guard([&] { MoveWindowTo(step.Bounds, step.PaintNow); });
+  // The window may have moved although the move threw. The next step starts from where it stands
+  // then, so owned forms that did not follow now would stay behind for good.
+  failure.Guard([&] { owned_.Follow(from, Bounds()); });
   // The window moved under the mouse, so the hot button is worked out again from p.
-  form_.CaptionButtons().SetHot(form_.GetHitTest(p.x, p.y));
-  form_.FrameChanged(TManagedFrame::TFrameChange::Look);
+  failure.Guard([&] {
+    form_.CaptionButtons().SetHot(form_.GetHitTest(p.x, p.y));
+    form_.FrameChanged(TManagedFrame::TFrameChange::Look);
+  });
+  failure.Rethrow();
 }
 
 bool TFormWindowManager::DragMoved(POINT p) {
@@ -395,12 +442,16 @@
   const TDragFinish finish = drag_.End({p.x, p.y}, Bounds(), form_.Dragging(), form_.Gravitation(), DragContext());
   PostMessageW(Window(), WM_EXITSIZEMOVE, 0, 0);
   XorFrames(finish.XorFrames);
+  TKeptFailure failure;
   // A replayed step moves the window as a move would.
-  if (finish.Replay) ApplyStep(*finish.Replay, p);
-  if (finish.EnableDrawing) form_.EnableDrawing();
+  if (finish.Replay) failure.Guard([&] { ApplyStep(*finish.Replay, p); });
+  // The drag is over even when its last step threw: a frame left with drawing disabled would not
+  // be painted again.
+  if (finish.EnableDrawing) failure.Guard([&] { form_.EnableDrawing(); });
   if (finish.InvalidateForm && Window() != nullptr) InvalidateRect(Window(), nullptr, TRUE);
-  form_.FrameChanged(TManagedFrame::TFrameChange::Look);
+  failure.Guard([&] { form_.FrameChanged(TManagedFrame::TFrameChange::Look); });
   owned_.Clear();
+  failure.Rethrow();
 }
 
 void TFormWindowManager::DragCancelled() {
@@ -579,13 +630,23 @@
   link->previous_minimize = Application->OnMinimize;
   link->previous_restore = Application->OnRestore;
   // The lambdas hold the shared link, not this, so they stay callable after the manager is gone.
+  // The handlers found before are called whatever this form's step throws: other forms and the
+  // program itself may hear of the change only through them.
   Application->OnMinimize = [link](TObject* sender) {
-    if (link->manager != nullptr) link->manager->ApplicationMinimized();
-    link->previous_minimize(sender);
+    TKeptFailure failure;
+    failure.Guard([&] {
+      if (link->manager != nullptr) link->manager->ApplicationMinimized();
+    });
+    failure.Guard([&] { link->previous_minimize(sender); });
+    failure.Rethrow();
   };
   Application->OnRestore = [link](TObject* sender) {
-    if (link->manager != nullptr) link->manager->ApplicationRestored();
-    link->previous_restore(sender);
+    TKeptFailure failure;
+    failure.Guard([&] {
+      if (link->manager != nullptr) link->manager->ApplicationRestored();
+    });
+    failure.Guard([&] { link->previous_restore(sender); });
+    failure.Rethrow();
   };
   application_link_ = std::move(link);
 }
@@ -598,8 +659,13 @@
   // The form's own minimizing minimizes the application, which must not
   // come back here.
   if (in_application_event_) return;
-  // The flag is set only for the step, so a later application event reaches the machine again.
+  // The flag is set only for the step, so a later application event reaches the machine again,
+  // also after a step in which a handler threw.
   in_application_event_ = true;
-  Run([&] { return (machine_.*step)(Bounds()); });
+  TKeptFailure failure;
+  failure.Guard([&] {
+    Run([&] { return (machine_.*step)(Bounds()); });
+  });
   in_application_event_ = false;
-}
+  failure.Rethrow();
+}
